The removal of old files should keep its failures to itself, but an exception raised for one file can end the whole pass and reach the script run. This can happen when a file's last change has no local date, when its hidden or system attributes cannot be checked, or when its name cannot be converted for the log. An output directory name that cannot be converted does the same. Leave files with an unknown date or unknown attributes alone, and treat such a directory as having no files. A deleted file with an unconvertible name should still get its log line, with "?" for characters outside printable ASCII.

The removal is meant to be a quiet first stretch of a script run. Its declared behaviour is that failures stay inside and are silent, except for a deletion that fails, which is logged. The code mostly achieves this with `std::error_code` overloads, and around `YieldEvents` it also catches `std::exception`. Between those points, however, it calls helpers that have no error code to return: `ToPath`, `IsHiddenOrSystemFile`, `ToLocal` and `FromPath`. If one of them throws, nothing around the call stops the exception.

The worst place is the log line for a deleted file. By then the file is gone and `count.Raise()` has been called, and only then does `FromPath(file.filename())` run. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, so converting it to UTF-8 probably throws for an unpaired surrogate. The deletion then goes unrecorded, the yield is skipped and the exception leaves the loop. The script run adds `errors_logged` from the returned result to its own total, so an exception also denies it that result.

Take a file named `a`, then the single unit 0xD800, then `.sql`, as the first one deleted. If `FromPath` rejects it, the present line produces no log entry and the exception propagates. With the new `LoggedName`, the failure is caught, the name is rebuilt from `native()`, and the line reads "- Deleted file 1: a?.sql". For a name that `FromPath` accepts, `LoggedName` returns exactly what `FromPath` returns, so that log line keeps its text.

I considered skipping files whose names cannot be converted, but files are supposed to be removed whatever their names are. The name matters only to the log, so it should not decide whether a file is deleted. Calling `string()` on the path is no safe fallback either, because on Windows that conversion can fail for the same name. Going through the native units and keeping only 0x20 up to but not including 0x7F needs no conversion. The price is that a valid accented letter in such a name also becomes "?", which I accept for a line that would otherwise be lost. Where the native character type is a signed `char`, bytes above 0x7F are negative, fail the lower bound and become "?" as well.

`FileDay` has a similar gap. It returns false when `last_write_time` reports an error, but the conversion after that is unprotected. A file can carry a time stamp that the platform's local time functions do not accept, such as one from long before 1970 on Windows, and `ToLocal` probably throws then. I still have to check whether it does that or returns some default date, because a default date would not be caught here. With the conversion inside a `try`, an exception gives false, the answer the function already uses for an unreadable time. `day` is assigned only once the whole expression has succeeded, so no partial value gets out.

The listing has two weak spots. In `Candidates`, `ToPath(dir)` is evaluated as an argument before the iterator's constructor can use `ec`, so a directory text that cannot be converted throws although the very next line handles a directory that cannot be opened. `OpenDirectory` brings both cases to one false result, and `Candidates` then returns the empty vector, as it does now for an open error. For a text that `ToPath` rejects, the present code throws and the new code finds no files.

The other spot is `IsHiddenOrSystemFile`, which is called for each regular file. If it throws for the third entry of ten, the present code loses the two paths already found and never looks at the other seven. `IsCandidate` catches the exception and returns false for that entry alone, so the loop continues. Leaving the file in place is the right side to err on, because this check exists to protect files that the removal must not touch. The `symlink_status` test moves there unchanged, so links, directories and devices are still passed over.

One `try` around the whole removal would be shorter, and it would keep the exception away from the script run. It would still give up on the remaining files because of a single bad one, and it could not repair the log line of a file that is already deleted. A single `try` around each pass of the deletion loop would help neither the listing nor that log line. Small catches next to the throwing calls let each failure have its own meaning: no files, not a candidate, no known day, or a substitute name.

I catch `std::exception` rather than `VError`, as the code around `YieldEvents` does. `VError` derives from `std::runtime_error`, so it is covered together with the standard library's conversion errors. Because the file now relies on that type in several more places, I include `<exception>` directly.

A test for the name belongs on Windows: create an old file with an unpaired surrogate in its name beside an ordinary old file, then expect both to be gone and the log to contain the "?" form. A directory text that is not valid UTF-8 should, on the same platform, return normally with `deleted` at 0. A very early time stamp is worth trying too, once the behaviour of `ToLocal` is confirmed. On POSIX these conversions probably do not fail, so there the useful check is that ordinary names, including non-ASCII ones, are still logged as they are.

@@ -1,6 +1,7 @@
 #include "engine/old_file_removal.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "base/clock.h"
@@ -19,6 +20,21 @@
   return remover;
 }
 
+// The file's name for the log. When it cannot be converted to UTF-8, every character
+// outside printable ASCII becomes "?", so a deleted file always gets its line.
+std::string LoggedName(const fs::path& file) {
+  const fs::path name = file.filename();
+  try {
+    return FromPath(name);
+  } catch (const std::exception&) {
+    std::string text;
+    for (const fs::path::value_type c : name.native()) {
+      text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
+
 std::error_code RemoveFile(const fs::path& path) {
   if (Remover()) return Remover()(path);
   std::error_code ec;
@@ -29,29 +45,53 @@
 
 long LocalDayNumber(const LocalDateTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
 
-// The day of the file's last change, or false when it cannot be read.
+// The day of the file's last change, or false when it cannot be read or has no local
+// calendar date.
 bool FileDay(const fs::path& path, long& day) {
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(path, ec);
   if (ec) return false;
-  const auto sys = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::file_clock::to_sys(written));
-  day = LocalDayNumber(ToLocal(sys));
+  try {
+    const auto sys = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::file_clock::to_sys(written));
+    day = LocalDayNumber(ToLocal(sys));
+  } catch (const std::exception&) {
+    return false;
+  }
   return true;
+}
+
+// Starts the listing of `dir`, or false when its name is no path or it cannot be opened.
+bool OpenDirectory(const std::string& dir, fs::directory_iterator& it) {
+  std::error_code ec;
+  try {
+    it = fs::directory_iterator(ToPath(dir), ec);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !ec;
+}
+
+// Whether the removal may touch this entry; one that cannot be examined is left alone.
+bool IsCandidate(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;  // links, directories, devices
+  try {
+    return !IsHiddenOrSystemFile(entry.path());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The ordinary files directly in `dir`, in the order the file system gives them.
 std::vector<fs::path> Candidates(const std::string& dir) {
   std::vector<fs::path> found;
+  fs::directory_iterator it;
+  if (!OpenDirectory(dir, it)) return found;
   std::error_code ec;
-  fs::directory_iterator it(ToPath(dir), ec);
-  if (ec) return found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    std::error_code sec;
-    const fs::file_status status = it->symlink_status(sec);
-    if (sec || !fs::is_regular_file(status)) continue;  // links, directories, devices
-    if (IsHiddenOrSystemFile(it->path())) continue;
-    found.push_back(it->path());
+    if (IsCandidate(*it)) found.push_back(it->path());
   }
   return found;
 }
@@ -78,7 +118,7 @@
     } catch (const VError&) {
       // Silent like every other failure of the removal.
     }
-    LogMessage("- Deleted file " + count.Text() + ": " + FromPath(file.filename()));
+    LogMessage("- Deleted file " + count.Text() + ": " + LoggedName(file));
     try {
       YieldEvents();
     } catch (const std::exception&) {
